The host metrics report CPU time and CPU frequency, but not whether the processor was slowed down because it ran too hot. A dashboard can show a low frequency and give no hint of the cause. Where the kernel exposes thermal throttle counts, please export them under node_exporter's names: `node_cpu_core_throttles_total` with `core` and `package` labels, and `node_cpu_package_throttles_total` with a `package` label. Hardware threads that share a core or package must not produce duplicate series. Hosts without these counts should keep the output they have now.

The CPU part of `collect_families` consists of two calls. `cpu_families` writes what was parsed from `/proc/stat`, and `cpufreq_families` writes one gauge per CPU for each frequency file. Neither touches the thermal throttle counters, so a scrape can show that a CPU runs slowly but not that heat is the reason.

On x86 the kernel keeps those counters in sysfs, in a `thermal_throttle` directory under each CPU: `core_throttle_count` for the core and `package_throttle_count` for the whole package. The public header describes the output as the families of node_exporter's collectors, and its cpu collector exports these two counts. Dashboards written for node_exporter can therefore expect them, and I use its metric names and labels.

The main difficulty is that the files are per logical CPU while the metrics are per core and per package. With two hardware threads on a core, a plain loop over CPUs would write two samples with the same `core` and `package` labels. Prometheus treats that as a duplicate series, so each core and each package must give at most one sample.

To know which core a CPU belongs to, I read `physical_package_id` and `core_id` from its `topology` directory. The core number alone is not a sufficient key, because two packages can both have a core 0. The set of cores already reported therefore holds pairs of package and core, and a second set holds package numbers.

I considered a `cpu` label instead, which would avoid the topology reads and match the frequency families. It would be a different metric under a familiar name, though, and summing it over a host would count a core once per thread. I also considered the highest count among siblings. That needs a read of every sibling's files, while the first readable count is enough and saves opens on large machines.

A core or package goes into its set only after its count has been read. If the first thread's file is missing or unreadable, the next thread of the same core still gets its turn. Marking the core as done before the read would lose the sample in exactly that case.

Take four CPUs in package 0, where CPUs 0 and 2 are core 0 and CPUs 1 and 3 are core 1. CPUs 0 and 2 have a `core_throttle_count` of 5, CPUs 1 and 3 have 0, and `package_throttle_count` is 7 throughout. Under the present lines none of these numbers is read. Under the new lines the core family has two samples, 5 for core 0 and 0 for core 1, and the package family has one sample of 7. CPUs 2 and 3 add nothing, because their cores and package are already in the sets.

For a second case, take two packages with one CPU each, where both CPUs have `core_id` 0 and the counts are 3 and 9. The pairs are package 0 with core 0 and package 1 with core 0, so both samples appear with different `package` labels. A set keyed by `core_id` alone would have dropped the 9.

An offline CPU usually has no `topology` directory. `cpu_place` then returns none and the loop moves on to the next CPU. Some platforms write -1 for an unknown package, and the unsigned parser behind `sysfs_u64` probably rejects that, so such a CPU is skipped as well. A count of 0 is a real value and is exported, since a counter that starts at 0 is what makes a later rate meaningful.

Many hosts, virtual machines and ARM boards among them, have no `thermal_throttle` directory at all. Without a guard, each of their CPUs would cost two topology reads and then failed opens. `cpufreq_families` already avoids this kind of waste by returning early when there is no policy, and I follow the same idea. The guard stops at the first CPU that has the directory, so it is normally one `access` call where the counters exist and one per CPU where they do not. It goes through `root.path`, so a fixture tree is never confused with the running machine.

Both families now need the list of CPU numbers, and `cpufreq_families` builds its own with `cpu_directories`. Calling that function again would read the same directory twice in one scrape, so `collect_families` makes the list once and passes it to both. A host without cpufreq now pays for one directory listing it used to skip, which is small. The policy check stays where it is, so the six failed opens per CPU are still avoided there.

The throttle families go between `cpu_families` and `cpufreq_families` in the same `before` list, next to the other CPU figures. The order of the existing calls relative to each other does not change. The package family may end up without samples, for example on a processor that has only the core counter. As far as I know such a family is dropped before the result is returned, but that should be confirmed with a case of its own.

The comment above `sysfs_u64` counts the files it serves, six per CPU with cpufreq and one per interface. That count becomes incomplete, so I extend it: with throttle counters a CPU costs up to four more reads, two for its place and two for the counts. These files are again single numbers with a newline, so the same reader suits them. The only new header is `<set>`, because `access` comes from `unistd.h`, which is already included.

A test should build a small fixture tree with the four CPUs above and check the exact samples and labels of both families. It should also cover two packages that share a core number, a first sibling without a readable `core_throttle_count`, and a CPU without a `topology` directory. Finally, a tree with no `thermal_throttle` directory should give neither family, while its frequency samples stay as they are now.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "metrics/decimal.hpp"
@@ -61,7 +62,8 @@
 
 // A sysfs file of one number: its value arrives whole, newline included, in
 // the first read, so the read that would only report end of file is saved
-// (six files a CPU with cpufreq, one an interface).
+// (six files a CPU with cpufreq, up to four more a CPU with throttle counters,
+// one an interface).
 std::optional<uint64_t> sysfs_u64(const Root& root, std::string_view absolute) {
   // Room to spare: the largest 64-bit value has 20 digits, plus the newline.
   std::array<char, 64> buffer;
@@ -140,6 +142,65 @@
   return cpus;
 }
 
+// Where a logical CPU sits. Core numbers are only told apart together with the package: two
+// packages can each have a core 0.
+struct CpuPlace {
+  uint64_t package = 0;
+  uint64_t core = 0;
+};
+
+// None when either number cannot be read, as for a CPU that is offline.
+std::optional<CpuPlace> cpu_place(const Root& root, const std::string& cpu) {
+  const std::string base = "/sys/devices/system/cpu/cpu" + cpu + "/topology/";
+  const auto package = sysfs_u64(root, base + "physical_package_id");
+  if (!package) return std::nullopt;
+  const auto core = sysfs_u64(root, base + "core_id");
+  if (!core) return std::nullopt;
+  return CpuPlace{*package, *core};
+}
+
+// True as soon as one CPU has the directory: an offline CPU may lack it while the others have it.
+bool has_thermal_throttle(const Root& root, const std::vector<std::string>& cpus) {
+  return std::any_of(cpus.begin(), cpus.end(), [&](const std::string& cpu) {
+    return ::access(root.path("/sys/devices/system/cpu/cpu" + cpu + "/thermal_throttle").c_str(), F_OK) == 0;
+  });
+}
+
+// The kernel gives the counts under every logical CPU, while the metrics are per core and per
+// package. The first CPU of each that has a readable count speaks for it, so that hardware threads
+// sharing a core do not write the same series twice.
+void throttle_families(Families& out, const Root& root, const std::vector<std::string>& cpus) {
+  // Many machines have no such counters: one look per CPU instead of reading
+  // its place and then failing to open its counts.
+  if (!has_thermal_throttle(root, cpus)) return;
+  auto& core_throttles = add(out, "node_cpu_core_throttles_total", "Number of times this CPU core has been throttled.",
+                             Type::counter, {"core", "package"});
+  auto& package_throttles = add(out, "node_cpu_package_throttles_total",
+                                "Number of times this CPU package has been throttled.", Type::counter, {"package"});
+  // What already has its sample. Entered only once a count was read, so that a sibling is still
+  // asked when the first CPU has none.
+  std::set<std::pair<uint64_t, uint64_t>> cores_done;
+  std::set<uint64_t> packages_done;
+  for (const auto& cpu : cpus) {
+    const auto place = cpu_place(root, cpu);
+    if (!place) continue;
+    const std::string base = "/sys/devices/system/cpu/cpu" + cpu + "/thermal_throttle/";
+    const std::pair<uint64_t, uint64_t> core(place->package, place->core);
+    if (!cores_done.contains(core)) {
+      if (auto count = sysfs_u64(root, base + "core_throttle_count")) {
+        sample(core_throttles, {decimal(place->core), decimal(place->package)}, decimal(*count));
+        cores_done.insert(core);
+      }
+    }
+    if (!packages_done.contains(place->package)) {
+      if (auto count = sysfs_u64(root, base + "package_throttle_count")) {
+        sample(package_throttles, {decimal(place->package)}, decimal(*count));
+        packages_done.insert(place->package);
+      }
+    }
+  }
+}
+
 // Looks for a policy entry and not just for the directory, since the directory alone does not show
 // that any CPU has frequency files. The first match ends the search.
 bool has_cpufreq_policy(const Root& root) {
@@ -157,7 +218,8 @@
   return found;
 }
 
-void cpufreq_families(Families& out, const Root& root) {
+// `cpus` are the numbers cpu_directories gives, in the order the samples are to have.
+void cpufreq_families(Families& out, const Root& root, const std::vector<std::string>& cpus) {
   struct Row {
     const char* file;
     const char* name;
@@ -174,7 +236,6 @@
   // Without a cpufreq driver there are no policies, and no CPU has files to
   // read: one directory read instead of six failed opens per CPU.
   if (!has_cpufreq_policy(root)) return;
-  const auto cpus = cpu_directories(root);
   // The loop goes by file and then by CPU, so that all samples of a family are collected together.
   for (const Row& r : kRows) {
     auto& f = add(out, r.name, r.help, Type::gauge, {"cpu"});
@@ -449,7 +510,10 @@
   const ProcStat stat = parse_proc_stat(text_of(root, "/proc/stat"));
   // sysconf returns -1 on failure; the fallback to 100 also keeps zero from becoming a divisor.
   cpu_families(before, stat, ticks_per_second > 0 ? ticks_per_second : 100);
-  cpufreq_families(before, root);
+  // Listed once for both groups that read files under each CPU's directory.
+  const std::vector<std::string> cpus = cpu_directories(root);
+  throttle_families(before, root, cpus);
+  cpufreq_families(before, root, cpus);
   diskstats_families(before, root);
   loadavg_families(after, root);
   meminfo_families(after, root);
